The notice card draws its text as a single line, whatever the card's width. On a narrow, tall card the line is wider than the picture, so its first and last letters fall outside and are cut off. A warning about flashing lights that cannot be read in full fails at its one purpose.

When the text is too wide for one line, it should continue on further lines, broken between words. Each line should be centred, and the lines together should be centred vertically. Letter size stays as it is, and cards on which the text already fits must look exactly as they do today.

noticeCard computes one starting position for the whole text. It takes the length of noticeText, multiplies it by glyphWidth, and centres that span with left = (width - length * glyphWidth) / 2. Nothing compares the span with the width of the card. If the text is wider than the card, left becomes negative and the overrun is shared between both sides.

The loop then hides the problem. Every pixel with px < 0 or px >= width is skipped, so nothing is written out of bounds, but the letters at both ends of the text disappear without any sign. main.cpp passes its own width and height to noticeCard, so the proportions of the card follow the video, and an upright format is a reasonable thing to ask for.

Take a card 360 wide and 1280 tall, with a glyphHeight of 41 and a font cell of 16 x 32. glyphWidth is then 20, and the 24 characters of "contains flashing lights" need 480 pixels. left comes out as -60, which puts three characters beyond each edge, and the card reads "tains flashing lig". On the 1280 x 720 card from the comment, with glyphs 25 wide and 50 high, the text takes 600 pixels and starts at 340, so nothing is lost there.

One way out is to shrink the glyphs until the line fits. I don't want that, because the example above would drop from 20 to 15 pixels per character while most of the card's height stays empty, and a warning should not become smaller than it has to be. Putting a fixed line break into noticeText is no better: it would split the text on wide cards too, and it would change a string that is declared extern for other files. Wrapping at spaces according to the card's width keeps both the letter size and the text.

I split the work into two small helpers in an unnamed namespace. wrapText takes the text and the number of columns and returns the lines as string_view pieces, so it knows nothing about pixels. layOut turns those lines into a flat list of glyphs, each with its code and its top-left pixel. Because the list is flat, the drawing loop in noticeCard keeps its nesting and its sampling code: it walks over glyphs instead of character indexes and reads glyph.left and glyph.top where it used to compute a position from left, top and i.

The column count is width / glyphWidth, which is 18 for the 360-pixel card. wrapText looks for the last space at or before index 18 and finds the one at index 17. The first line is therefore "contains flashing", 17 characters or 340 pixels wide, starting at 10. The second line is "lights", 120 pixels wide, also starting at 120. Two lines of 41 pixels make a block of 82, so the tops are 599 and 640, where the single line has its top at 619 today.

The search has to include the index equal to the column count. A space there sits just past the last usable column, and since the space at a break is dropped, the text before it fills the line exactly. With 17 columns, "contains flashing" must still stay together; searching only up to index 16 would break after "contains" for no reason. With 16 columns the break does move to index 8, and "flashing lights" with its 15 characters fits on the second line.

A single word can also be longer than the column count on an extremely narrow card. In that case there is no space within reach, so wrapText takes the next space after it and gives the word a line of its own; if no space is left, the remaining text becomes the last line. Such a word is still centred and clipped by the existing px check, as the whole line is now. I accept that rather than breaking inside a word. The loop always ends, because each round removes at least the space it found.

Cards that already have room must not change by a single pixel. The text fits on one line exactly when width / glyphWidth is at least 24, and wrapText then returns one line. With one line, the formulas in layOut reduce to the present ones for left and top, so the 1280 x 720 example still starts at 340 with its top at 335. The rounding is also the same, since both use the same integer division. The only other thing to adjust is the includes: strlen is no longer needed, so string_view takes the place of cstring.

A test should pin down both sides of this. On a wide card, ink should appear only within one band of glyphHeight rows around the middle. On a narrow card that needs two lines, there should be ink in both bands, and the margins should stay black: in the 360-pixel example, columns 0 to 9 and 350 to 359 carry no letters at all. A width of exactly 17 glyphs is worth its own case, because it covers the space just past the last column.

@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 const char* const noticeText = "contains flashing lights";
+
+namespace {
+
+// One character of the notice and the top-left pixel of its place on the card.
+struct Glyph {
+    unsigned code;
+    int left, top;
+};
+
+// Breaks the text at spaces into lines of at most `columns` characters; the space at a break is
+// dropped. A word longer than that gets a line of its own.
+std::vector<std::string_view> wrapText(std::string_view text, size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // The space may stand just past the last column: with 17 columns, "contains flashing"
+        // fills the line and the space at index 17 ends it.
+        size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos) space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Places the text on the card: each line centred, and the block of lines centred from top to bottom.
+std::vector<Glyph> layOut(std::string_view text, int width, int height, int glyphWidth, int glyphHeight) {
+    const std::vector<std::string_view> lines = wrapText(text, size_t(width / glyphWidth));
+    std::vector<Glyph> glyphs;
+    int top = (height - int(lines.size()) * glyphHeight) / 2;
+    for (const std::string_view line : lines) {
+        int left = (width - int(line.size()) * glyphWidth) / 2;
+        for (const char c : line) {
+            glyphs.push_back({static_cast<unsigned char>(c), left, top});
+            left += glyphWidth;
+        }
+        top += glyphHeight;
+    }
+    return glyphs;
+}
+
+} // namespace
 
 double fadeLevel(int64_t boundary, int64_t endBoundary, int64_t frames) {
     if (frames <= 0) return 1;
@@ -62,21 +105,18 @@
     // Keeps the cell's proportions: on a 1280 x 720 card the height is 50, and a 16 x 32 cell
     // becomes 25 wide.
     const int glyphWidth = std::max(4, glyphHeight * cellWidth / cellHeight);
-    const int length = int(std::strlen(noticeText));
-    const int left = (width - length * glyphWidth) / 2, top = (height - glyphHeight) / 2;
     const double ink[3] = {230 * level, 226 * level, 214 * level};
     // Each pixel takes the share of 4 x 4 points inside it that fall on the
     // glyph, so the letters are smooth at any size.
     const int points = 4;
-    for (int i = 0; i < length; ++i) {
-        const unsigned code = static_cast<unsigned char>(noticeText[i]);
+    for (const Glyph& glyph : layOut(noticeText, width, height, glyphWidth, glyphHeight)) {
         // The atlas is 16 x 16 cells in code order: 'c', code 99, is in column 3 of row 6.
-        const int column = int(code % 16), row = int(code / 16);
+        const int column = int(glyph.code % 16), row = int(glyph.code / 16);
         for (int y = 0; y < glyphHeight; ++y) {
-            const int py = top + y;
+            const int py = glyph.top + y;
             if (py < 0 || py >= height) continue;
             for (int x = 0; x < glyphWidth; ++x) {
-                const int px = left + i * glyphWidth + x;
+                const int px = glyph.left + x;
                 if (px < 0 || px >= width) continue;
                 int covered = 0;
                 for (int sy = 0; sy < points; ++sy) {
